The tests for the alternatives panel use the pop-up menu's add-behind command (mnuABMPopUp_AddBehind) only where it is refused or has no effect. If the command put the new alternative in the wrong place, they would still pass. Please cover the cases where it works: behind a box in the middle, behind the last box, with the decision table present, and when the row becomes too long for the panel. The rebuild question, with both answers, and the silent case with nothing selected, also while another window holds a selection, should be covered too.

The case table gives mnuABMPopUp_AddBehind a row in which it must do nothing: three alternatives, SelectedAlt at 4, and still three alternatives afterwards. Nearby, mnuABMPopUp_AddAhead has a row at stage 50 in which the add goes through and the document returns to stage 30. As far as I can tell, the tests contain no such success for the add behind. A handler that did nothing at all would satisfy the row with SelectedAlt at 4.

The mistake I most want to catch is an off-by-one position. The two commands probably differ only in the place they hand to AddAlt, so one could easily be wired to the other's place. With P, Q, R and S and box 2 selected, an add ahead gives P, Alt.2, Q, R, S, while an add behind has to give P, Q, Alt.3, R, S. The count is five either way, so a check of AltNum alone cannot tell them apart.

The main addition is therefore a test of its own, which starts from the same four alternatives as the existing add and delete tests. It presses box 2, runs the command, and then compares names, captions, tool tips, frames and visibility for the five boxes. Captions A1 to A5 belong to the places, while names and tips belong to the alternatives. The new box at place 3 has an empty tip, because an add gives its box none.

The frame deserves its own check. In an add behind, Q keeps its place, so the red frame must stay on box 2, and the new box 3 must show the normal colour. If the boxes were shifted from the wrong index, the frame would end up on box 3. I also check the score and value rows: rows 0 and 1 keep P and Q, row 2 is blank, and rows 3 and 4 hold R and S.

I select the box with a real left press and then raise the command by its menu name. Choosing it from the open pop-up would need the item's exact caption, and I do not want the test to rest on a guessed text. The way through the pop-up itself is the same for its items, so little is lost. The left press still matters, because it gives box 2 its frame and sets SelectedAlt through the window's own mouse handling.

Adding behind the last box is the upper boundary, since the place is then one beyond the present count. With five alternatives and SelectedAlt at 5, the new one must become number 6, named Alt.6, with caption A6 and a visible box, while S keeps its name and its row. A range check that is one too strict would refuse exactly this case. I set SelectedAlt directly here, because the press on a box is already covered a few lines earlier. I make no claim about the appended score row, as the blank row in the middle covers the clearing.

The case table is the right home for the stage rules, as it already carries the answer, the message, the beeps and the resulting stage for each command. I add a success at stage 10 with box 2 selected, and one at stage 30 with box 3, the last of three. Both expect four alternatives, no message and an unchanged stage. At stage 50, No must leave three alternatives and stage 50, whereas Yes must give four and stage 30. Both answers expect the same question text and single beep as the other adds.

The table also has an add ahead with no box selected, but no matching row for the add behind. The value 0 is more dangerous for the add behind: without a validity check, 0 plus one is place 1, a perfectly good position, and the new alternative would silently become the first. The new row has three alternatives and SelectedAlt at 0, and it expects three alternatives and no message.

The test with two windows runs only the delete command in the second window. The same confusion can affect an add behind, because the first window's selection of 3 would also be a valid number among the second window's four alternatives. I run the add behind there too and check the count straight after it, before the delete. Checking only once after both commands would be wrong, since one wrong add and one wrong delete would cancel out and leave four. The comment there speaks of a single command, so it has to speak of both.

The paging test ends with seven boxes, a centred row whose first box stands at 1235, and the paging buttons disabled. An add behind box 7 from there makes eight boxes, and the row no longer fits. I expect cmdGo to be enabled again, box 8 to be shown and the first box to stand at 1125. I also reuse expectShownInTheStretch to check that no box shows outside the stretch between the buttons. This covers the change from a fitting row back to a paged one through a menu command.

For the decision table, the existing test ends at stage 30 with five columns, the last headed Alt.4. Adding behind alternative 2, which is P, should give six columns with the headings Alt.1, P, Alt.3, Q and Alt.4 after the row heading. The first attribute's row then reads empty, 10, empty, 20, empty. If the grid were filled from records that had not yet shifted, 20 would stand under Alt.3, so the two neighbouring checks would expose it.

Nothing in the program needs to change for this, and the existing checks stay as strict as they are. I considered turning the add-ahead test into one parameterised over both commands, but its checks of the menu's position and of the frame while the menu is open belong to the pop-up. Sharing them would hide what differs between the commands. Separate expectations written out as lists of names are easier to read when one of them fails.

@@ -244,6 +244,49 @@
     expectRow(window, 1, std::nullopt);
     expectRow(window, 2, 1);
     expectRow(window, 3, 2);
+    expectRow(window, 4, 3);
+}
+
+// The counterpart of the add ahead: the new alternative takes the place after the pressed box, so Q
+// keeps its place and its frame, and only R and S move up.
+TEST(AlternativesPanel, AddBehindThePressedBoxMovesOnlyTheBoxesAfterItAndBehindTheLastItAppends)
+{
+    MainWindowHarness app;
+    frmTemplate& window = app.newDocument();
+    fourAlternatives(app, window);
+    mouseDown(window, 2, Qt::LeftButton);
+    ASSERT_EQ(state::SelectedAlt, 2);
+
+    window.menus.click("mnuABMPopUp_AddBehind");
+
+    const common::DecisionRecords& records = recordsOf(window);
+    ASSERT_EQ(records.DecisionFileHeader.AltNum, 5);
+    const char* names[] = {"P", "Q", "Alt.3", "R", "S"};
+    const char* tips[] = {"P", "Q", "", "R", "S"};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(records.DocAlternatives.AltName[k - 1], names[k - 1]);
+        EXPECT_EQ(box(window, k).caption(), QStringLiteral("A%1").arg(k));
+        EXPECT_EQ(box(window, k).toolTipText(), tips[k - 1]);
+        EXPECT_EQ(box(window, k).fillFrameColor(), Variant(k == 2 ? Red : Normal)) << "the red frame stays with Q";
+        EXPECT_TRUE(box(window, k).isShown());
+    }
+    EXPECT_EQ(records.DocAlternatives.AltDescription[2], "[none]");
+    EXPECT_EQ(records.DocAlternatives.AltDescription[3], "about R");
+    expectRow(window, 0, 0);
+    expectRow(window, 1, 1);
+    expectRow(window, 2, std::nullopt);
+    expectRow(window, 3, 2);
+    expectRow(window, 4, 3);
+
+    // Behind the last box nothing has to move: the new alternative is appended.
+    state::SelectedAlt = 5;
+    window.menus.click("mnuABMPopUp_AddBehind");
+    ASSERT_EQ(records.DecisionFileHeader.AltNum, 6);
+    EXPECT_EQ(records.DocAlternatives.AltName[4], "S");
+    EXPECT_EQ(records.DocAlternatives.AltName[5], "Alt.6");
+    EXPECT_EQ(box(window, 6).caption(), "A6");
+    EXPECT_TRUE(box(window, 6).isShown());
     expectRow(window, 4, 3);
 }
 
@@ -364,6 +407,10 @@
         {"add at stage 50, No", "mnuCBM_AddAlt", 3, 50, 1, platform::vbNo, Question, &addQuestion, 1, 3, 50},
         {"add at stage 50, Yes", "mnuCBM_AddAlt", 3, 50, 1, platform::vbYes, Question, &addQuestion, 1, 4, 30},
         {"add ahead at stage 50, Yes", "mnuABMPopUp_AddAhead", 3, 50, 2, platform::vbYes, Question, &addQuestion, 1, 4, 30},
+        {"add behind at stage 10", "mnuABMPopUp_AddBehind", 3, 10, 2, 0, None, nullptr, 0, 4, 10},
+        {"add behind the last box at stage 30", "mnuABMPopUp_AddBehind", 3, 30, 3, 0, None, nullptr, 0, 4, 30},
+        {"add behind at stage 50, No", "mnuABMPopUp_AddBehind", 3, 50, 2, platform::vbNo, Question, &addQuestion, 1, 3, 50},
+        {"add behind at stage 50, Yes", "mnuABMPopUp_AddBehind", 3, 50, 2, platform::vbYes, Question, &addQuestion, 1, 4, 30},
         {"delete at stage 10", "mnuCBM_DeleteAlt", 3, 10, 3, 0, None, nullptr, 0, 2, 10},
         {"delete at stage 50, No", "mnuCBM_DeleteAlt", 3, 50, 3, platform::vbNo, Question, &deleteQuestion, 1, 3, 50},
         {"delete at stage 50, Yes", "mnuABMPopUp_Delete", 3, 50, 3, platform::vbYes, Question, &deleteQuestion, 1, 2, 30},
@@ -373,6 +420,7 @@
         {"delete with no box selected", "mnuCBM_DeleteAlt", 3, 10, 0, 0, None, nullptr, 0, 3, 10},
         {"delete with a box of another window", "mnuABMPopUp_Delete", 3, 10, 7, 0, None, nullptr, 0, 3, 10},
         {"add ahead with no box selected", "mnuABMPopUp_AddAhead", 3, 10, 0, 0, None, nullptr, 0, 3, 10},
+        {"add behind with no box selected", "mnuABMPopUp_AddBehind", 3, 10, 0, 0, None, nullptr, 0, 3, 10},
         {"add behind a box of another window", "mnuABMPopUp_AddBehind", 3, 10, 4, 0, None, nullptr, 0, 3, 10},
     };
     for (const Case& c : cases) {
@@ -449,9 +497,12 @@
 
     app.main->activateChild(&second);
     QApplication::processEvents();
+    // Checked before the delete runs, because a wrong add and a wrong delete would cancel out.
+    second.menus.click("mnuABMPopUp_AddBehind");
+    EXPECT_EQ(recordsOf(second).DecisionFileHeader.AltNum, 4) << "add behind";
     second.menus.click("mnuCBM_DeleteAlt");
-    // Still four, and no message either: with nothing selected in this window the command passes
-    // silently.
+    // Still four, and no message from either command: with nothing selected in this window both
+    // pass silently.
     EXPECT_EQ(recordsOf(second).DecisionFileHeader.AltNum, 4);
     EXPECT_TRUE(app.ui.messages().empty());
 
@@ -538,6 +589,14 @@
     EXPECT_FALSE(window.cmdBackFast->isEnabled());
     // Seven boxes count as 3500, so the row is centred again: (435 + 5535 - 3500) / 2 = 1235.
     EXPECT_DOUBLE_EQ(box(window, 1).leftTwips(), 1235);
+
+    // An add behind the last box makes the row too long once more: it is paged again from its start.
+    state::SelectedAlt = 7;
+    window.menus.click("mnuABMPopUp_AddBehind");
+    EXPECT_TRUE(window.cmdGo->isEnabled());
+    EXPECT_TRUE(box(window, 8).isShown());
+    EXPECT_DOUBLE_EQ(box(window, 1).leftTwips(), 1125);
+    expectShownInTheStretch();
 }
 
 TEST(AlternativesPanel, FromStage30TheDecisionTableIsBuiltAgainFromTheShiftedRecords)
@@ -577,6 +636,18 @@
     EXPECT_EQ(records.DocStatus.WorkflowStage, 30);
     EXPECT_EQ(grid.cols(), 5);
     EXPECT_EQ(grid.textMatrix(0, 4).trimmed(), "Alt.4");
+
+    // Behind P, now alternative 2: the empty column comes between P and Q, which keep their scores.
+    state::SelectedAlt = 2;
+    window.menus.click("mnuABMPopUp_AddBehind");
+    EXPECT_EQ(records.DocStatus.WorkflowStage, 30);
+    ASSERT_EQ(grid.cols(), 6);
+    const char* headingsBehind[] = {"Alt.1", "P", "Alt.3", "Q", "Alt.4"};
+    const char* firstRowBehind[] = {"", "10", "", "20", ""};
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(grid.textMatrix(0, c).trimmed(), headingsBehind[c - 1]) << c;
+        EXPECT_EQ(grid.textMatrix(1, c), firstRowBehind[c - 1]) << c;
+    }
 }
 
 // Saves the window's document to `name` in the program's decisions folder, closes the window and opens the
